The pending flexible downtime checks probably run with every check result, so they are a hot path and a likely target for speed work. The present tests would not notice if such work went wrong. They look at the depth, but not at whether an UP or OK result leaves the event queue alone, and they never put another object's downtime in the way. Please pin down that results with nothing to begin queue no event, that a problem begins only its own object's open flexible downtimes, and that this holds among a few hundred waiting downtimes.

The functions I care about are `check_pending_flex_host_downtime` and `check_pending_flex_service_downtime`. Each takes one host or service and decides whether a flexible downtime has to begin. They are probably called for every check result, and most results are UP or OK, so the usual call should cost next to nothing. That makes them the natural place for an early return, a per-object index or a shortcut on `pending_flex_downtime`.

This code is the test side of that path, so I don't try to make anything faster here. What I can do is make the tests strict enough that somebody can speed up the checks without changing their results. Today they are too loose for that, in two ways.

The first weakness is what the existing calls observe. In the flexible host test, the check runs while `web` is UP, the clock moves to 100, and the test then looks at `scheduled_downtime_depth`. The depth shows that no downtime began. It does not show whether the call put an event on the queue that later turned out to be useless. For a function called this often, a wasted event per result is exactly the cost that matters, so I compare `squeue_size(zurize_squeue)` before and after the call.

The same applies to the call made while the downtime is in effect. The comment there says that nothing more happens, and the depth of 1 after `run_due()` supports it. Comparing the queue size makes the statement direct: the call itself queues nothing.

I compare with a size taken just before the call, and not with a literal number. How many events a running flexible downtime keeps on the queue is not the subject of that test, and a literal would tie it to that detail. There is one spot I leave alone on purpose. For the two problem results that arrive before the start event runs, the existing test requires a single start, but it does not settle whether the second result is dropped at the queue or when its event is handled. I don't want to fix that choice from here.

The service test has a simpler gap: it sets `STATE_CRITICAL` before its first pending check, so the OK case is never tried for a service. I add an OK result first. At that moment the depth must be 0, the pending count 1 and the queue size unchanged. Then the state becomes critical, the check queues the start, and `run_due()` brings the depth to 1 as it does now. The extra call comes at the same virtual second, so the end at 5400 does not move.

The second weakness is that the pending checks in these tests only meet the downtime they are meant to start. An optimisation that picks the wrong downtime would pass. If a lookup matched by host name alone, a problem on `web01` could begin the downtime of its `PING` service, and a depth check on the host would still read 1. So I want a test with bystanders.

That test schedules six downtimes. `web01` has a flexible one open from 0 to 3600, a flexible one whose window opens at 1000, and a fixed one from 1000. `db01`, `PING` and `HTTP` each have an open flexible one. At 100 I put all four objects in trouble, because otherwise a bystander might stay idle merely because its state is fine. A check of `web` must then begin only the open host downtime, and a check of `ping` only the one on `PING`, while `HTTP` keeps waiting.

The later times work out as follows. The host downtime begins at 100 with a duration of 600, so it is over at 700. At 1000 the fixed downtime starts by its own event, and the depth is 1. The second flexible downtime has an open window by then, but no result has arrived since it opened, so it still waits and the pending count is 1. One more check of `web` begins it, and the depth becomes 2. This separates an open window from an actual start, which a shortcut based on time alone would confuse.

I also want one case with many records. Two hundred fixed downtimes on `db01` start at `1000 + 10 * (i * 7 % crowd)`. Since 7 and 200 share no factor, every start from 1000 to 2990 in steps of 10 occurs once, in a mixed order: `i` of 1 gives 1070, and `i` of 29 gives 1030, because 203 modulo 200 is 3. Insertion therefore lands at the front, at the back and in the middle of the list. After one flexible downtime on `web01` from 0 is added, the list must hold 201 records in start order, with that one first and with each `prev` link matching its `next`.

In that crowd a single problem result on `web` must add exactly one event to the queue, and after `run_due()` the depth of `db` must still be 0. Each of the two hundred must be found by its id with the right start time, so a faster index that loses or mixes up entries is caught. Deleting by the host name `db01` must report 200 and leave the running downtime, which then ends at 600, its duration after the start at 0.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Counting queued events and checking which records change gives the same answer everywhere, thanks to the virtual clock. Two hundred records are enough to mix the insertion order and stay cheap to schedule.

The cancellation test gets one more step. Once both waiting downtimes are cancelled, the queue size is 0 and the pending count is 0. I then set `web` to `STATE_DOWN` and run the check again: the queue must stay at 0 and so must the depth. This guards against a cached reference to a pending downtime that outlives its cancellation. The checks for no alerts and no notifications come after this step, so they cover it too.

The bystander test asks the same question many times, so a small helper on the fixture, `in_effect`, looks a downtime up by type and id. A plain false for a missing record would hide an accidental deletion, so the helper also fails an expectation when the record is gone. A false from it in a passing test therefore means that the downtime exists and waits. The existing expectations keep their places and values, and the new ones rely only on declared functions and fixture members. If one of them fails, either the pending check did work it should have skipped or it touched a downtime that was not its own.

@@ -55,6 +55,13 @@
 				out.push_back(l);
 		return out;
 	}
+	// A missing downtime fails the expectation, so in a passing test false means that the downtime
+	// exists and is still waiting.
+	bool in_effect(int type, unsigned long id) {
+		scheduled_downtime *dt = find_downtime(type, id);
+		EXPECT_NE(dt, nullptr) << "downtime " << id;
+		return dt && dt->is_in_effect;
+	}
 	// Lists the host notifications first and the service ones after them, whatever order they came
 	// in. Service types get 100 added: a service start, type 5, reads as 105.
 	std::vector<int> notifications() {
@@ -131,6 +138,12 @@
 			  short_time(7200) +
 			  " and lasting for a period of 1 hours and 30 minutes.  Notifications for the service will "
 			  "not be sent out during that time period.");
+	// An OK result leaves the downtime waiting and queues no event.
+	unsigned int queued = squeue_size(zurize_squeue);
+	check_pending_flex_service_downtime(ping);
+	EXPECT_EQ(squeue_size(zurize_squeue), queued);
+	EXPECT_EQ(ping->scheduled_downtime_depth, 0);
+	EXPECT_EQ(ping->pending_flex_downtime, 1);
 	// The problem state must be set first, as the pending check starts a flexible downtime only
 	// for a service in trouble.
 	ping->current_state = STATE_CRITICAL;
@@ -176,7 +189,9 @@
 	unsigned long id = schedule(HOST_DOWNTIME, nullptr, 0, 3600, 0, 0, 600);
 	// A flexible downtime counts as pending from the moment it is scheduled.
 	EXPECT_EQ(web->pending_flex_downtime, 1);
+	unsigned int queued = squeue_size(zurize_squeue);
 	check_pending_flex_host_downtime(web);  // UP: nothing begins
+	EXPECT_EQ(squeue_size(zurize_squeue), queued) << "an UP result queues no event";
 	advance_to(100);
 	EXPECT_EQ(web->scheduled_downtime_depth, 0);
 
@@ -191,7 +206,9 @@
 	// The real start is kept apart from start_time, which remains the start of the window.
 	EXPECT_EQ(dt->flex_downtime_start, T0 + 100);
 	EXPECT_EQ(web->scheduled_downtime_depth, 1);
+	queued = squeue_size(zurize_squeue);
 	check_pending_flex_host_downtime(web);  // in effect: nothing more
+	EXPECT_EQ(squeue_size(zurize_squeue), queued) << "a downtime in effect is not queued again";
 	run_due();
 	EXPECT_EQ(web->scheduled_downtime_depth, 1);
 
@@ -220,6 +237,87 @@
 	EXPECT_EQ(notifications(), (std::vector<int>{NOTIFICATION_DOWNTIMEEND}));
 	EXPECT_TRUE(alerts().empty());
 	EXPECT_EQ(count_comments(), 0u);
+}
+
+// The pending checks are given one object, while the list holds the downtimes of all objects.
+TEST_F(Downtime, AProblemBeginsOnlyTheOpenFlexibleDowntimesOfItsObject) {
+	unsigned long host_open = schedule(HOST_DOWNTIME, nullptr, 0, 3600, 0, 0, 600);
+	unsigned long host_later = schedule(HOST_DOWNTIME, nullptr, 1000, 3600, 0, 0, 600);
+	unsigned long host_fixed = schedule(HOST_DOWNTIME, nullptr, 1000, 3600, 1, 0, 0);
+	unsigned long db_open = schedule(HOST_DOWNTIME, nullptr, 0, 3600, 0, 0, 600, "db01");
+	unsigned long ping_open = schedule(SERVICE_DOWNTIME, "PING", 0, 3600, 0, 0, 600);
+	unsigned long http_open = schedule(SERVICE_DOWNTIME, "HTTP", 0, 3600, 0, 0, 600);
+	advance_to(100);
+	// All four objects are in trouble, so no downtime is held back merely by a good state.
+	web->current_state = db->current_state = STATE_DOWN;
+	ping->current_state = http->current_state = STATE_CRITICAL;
+
+	check_pending_flex_host_downtime(web);
+	run_due();
+	EXPECT_TRUE(in_effect(HOST_DOWNTIME, host_open));
+	EXPECT_FALSE(in_effect(HOST_DOWNTIME, host_later));
+	EXPECT_FALSE(in_effect(HOST_DOWNTIME, host_fixed));
+	EXPECT_FALSE(in_effect(HOST_DOWNTIME, db_open));
+	EXPECT_FALSE(in_effect(SERVICE_DOWNTIME, ping_open));
+	EXPECT_EQ(web->scheduled_downtime_depth, 1);
+
+	check_pending_flex_service_downtime(ping);
+	run_due();
+	EXPECT_TRUE(in_effect(SERVICE_DOWNTIME, ping_open));
+	EXPECT_FALSE(in_effect(SERVICE_DOWNTIME, http_open));
+	EXPECT_EQ(web->scheduled_downtime_depth, 1);
+
+	// The first host downtime ended at 700. At 1000 the fixed one starts by its own event, while
+	// the flexible one with the same window needs another problem result.
+	advance_to(1000);
+	EXPECT_TRUE(in_effect(HOST_DOWNTIME, host_fixed));
+	EXPECT_FALSE(in_effect(HOST_DOWNTIME, host_later));
+	EXPECT_EQ(web->pending_flex_downtime, 1);
+	EXPECT_EQ(web->scheduled_downtime_depth, 1);
+	check_pending_flex_host_downtime(web);
+	run_due();
+	EXPECT_TRUE(in_effect(HOST_DOWNTIME, host_later));
+	EXPECT_EQ(web->scheduled_downtime_depth, 2);
+}
+
+TEST_F(Downtime, ACrowdOfWaitingDowntimesStaysOrderedAndUntouched) {
+	const int crowd = 200;
+	std::vector<unsigned long> ids;
+	std::vector<time_t> starts;
+	// Steps of 7 modulo 200 give each start from 1000 to 2990 once, in a mixed order.
+	for (int i = 0; i < crowd; i++) {
+		starts.push_back(1000 + 10 * (i * 7 % crowd));
+		ids.push_back(schedule(HOST_DOWNTIME, nullptr, starts.back(), 5000, 1, 0, 0, "db01"));
+	}
+	unsigned long flex = schedule(HOST_DOWNTIME, nullptr, 0, 3600, 0, 0, 600);
+	ASSERT_EQ(count_downtimes(), 201u);
+	EXPECT_EQ(scheduled_downtime_list->downtime_id, flex);
+	for (scheduled_downtime *dt = scheduled_downtime_list; dt->next; dt = dt->next) {
+		EXPECT_LE(dt->start_time, dt->next->start_time);
+		EXPECT_EQ(dt->next->prev, dt);
+	}
+
+	// One problem result queues one start, however many other downtimes are waiting.
+	web->current_state = STATE_DOWN;
+	unsigned int queued = squeue_size(zurize_squeue);
+	check_pending_flex_host_downtime(web);
+	EXPECT_EQ(squeue_size(zurize_squeue), queued + 1);
+	run_due();
+	EXPECT_TRUE(in_effect(HOST_DOWNTIME, flex));
+	EXPECT_EQ(db->scheduled_downtime_depth, 0);
+	for (int i = 0; i < crowd; i++) {
+		scheduled_downtime *dt = find_host_downtime(ids[i]);
+		ASSERT_NE(dt, nullptr);
+		EXPECT_EQ(dt->start_time, T0 + starts[i]);
+	}
+
+	// Deleting the crowd leaves the running downtime to end after its 600 seconds.
+	EXPECT_EQ(delete_downtime_by_hostname_service_description_start_time_comment("db01", nullptr, 0, nullptr),
+		  crowd);
+	EXPECT_TRUE(in_effect(HOST_DOWNTIME, flex));
+	advance_to(600);
+	EXPECT_EQ(web->scheduled_downtime_depth, 0);
+	EXPECT_EQ(count_downtimes(), 0u);
 }
 
 TEST_F(Downtime, CancellingAfterTheExpiryEventRanIsSafe) {
@@ -337,6 +435,11 @@
 	EXPECT_EQ(unschedule_downtime(ANY_DOWNTIME, flex), OK);
 	EXPECT_EQ(squeue_size(zurize_squeue), 0u);
 	EXPECT_EQ(web->pending_flex_downtime, 0);
+	// A problem that comes after the cancellations finds nothing to begin.
+	web->current_state = STATE_DOWN;
+	check_pending_flex_host_downtime(web);
+	EXPECT_EQ(squeue_size(zurize_squeue), 0u);
+	EXPECT_EQ(web->scheduled_downtime_depth, 0);
 	// Neither downtime had begun, so there is nothing to announce as cancelled.
 	EXPECT_TRUE(alerts().empty());
 	EXPECT_TRUE(notifications().empty());
